The tests of the view object leave two parts of curve placement unguarded. Nothing checks which data points the point walk plots, so a thinned curve could lose its last point unnoticed. The coordinate conversions are checked with technique 4, whose X axis runs forward, so a mistake on a reversed X axis would pass. Please cover the walk for uneven steps, steps below 1, empty windows and indices near the top of the int range. Also cover the conversions in both directions with a reversed X or Y axis, including data values beyond the range. Existing checks must stay.

Placing a curve on the canvas takes two decisions: which indices of the window are plotted, and where each value lands. The tests here treat the second decision in part and the first not at all. I want both pinned, because a mistake in either gives a graph that looks plausible and is wrong.

The first decision belongs to `CEcView::WalkPoints`, a public static template that calls a functor for the indices from `first` up to, but not including, `end`. From its declaration I know that a step below 1 counts as 1, and that the walk adds the last index when the step would jump over it. That is an off-by-one trap, and no test calls the function.

The window 0 to 10 with step 4 shows the risk. A plain loop gives 0, 4, 8 and loses point 9, so a thinned curve stops short of its last sample. The walk should give 0, 4, 8, 9. Today a regression to the plain loop would leave these tests green; with the new table, the row "step misses the last point" fails.

The opposite mistake is plotting the last point twice. The window 0 to 10 with step 3 reaches 9 by itself, so the expected list is 0, 3, 6, 9 with a single 9. I keep this row next to the step 4 row, because a careless fix for one case tends to break the other. The single-point window from 5 to 6 guards the same property in its smallest form: with step 3 it must give only 5.

The degenerate inputs come next. An empty window and a window whose end lies before its first index must plot nothing, while steps 0 and -4 must behave like step 1. Without that last rule, a loop that adds the step would never advance on 0, so the row protects against a hang as well as a wrong picture.

Two rows use `INT_MAX`. From `INT_MAX - 5` with step 4 the walk reaches `INT_MAX - 1`, and the index after that does not fit in an int. The other row uses `INT_MAX` itself as the step over three points and expects 0 and 2. Both would catch someone narrowing the arithmetic to int. They need `<climits>`, and the expected lists need `<vector>`, so I include both headers directly.

I collect the plotted indices in a small helper, `Walked`, and compare whole vectors. Counting calls would be shorter, but a count cannot tell 0, 4, 8, 9 from 0, 4, 8, 8. Comparing vectors also makes gtest print both lists on failure, which shows at once which index went wrong. The table is `const` where the neighbouring ones are `constexpr`, because its rows hold vectors.

The second decision is the conversion between data and canvas. The present conversion test sets technique 4 and `g_iPositiveUp = 1`, then checks values on a box from 2000 to 9500. It ends by reading canvas position `9500 - 5625` back as 0.5 on a reversed Y axis. Technique 4 does not turn its X axis, so the reversed branch of the X conversions is not exercised there. X and Y probably have separate code for this, so the Y check says little about X.

The new conversion test therefore uses technique 0, where the settings can turn either axis. I choose the ranges 0..8 and -4..4, whose widths are powers of two, so the fractions in the test are exact in float. X 2 is a quarter of its range, which is 1875 canvas units. With the axis plain it must land on 3875; with `g_iPositiveLeft` set to 1 it must land on 7625. If the X reversal were dropped from the conversion, the result would be 3875 again and the row "X reversed" would fail, whereas today nothing in the conversion checks would notice.

Each row also pins both ends of the box. The lowest value stands at 2000 or 9500, and the highest must stand at the opposite end, which catches a reversal that is shifted as well as mirrored. The way back is checked at the same positions, since an inverse that forgets the reversal would return 6 instead of 2 for X. I allow 1e-4 there, about a tenth of the 8 / 7500 of data that one canvas unit covers, because the order of the float operations is not something these tests should fix. The time-display row matters too: `g_iPositiveLeft` is 1 there, yet the X axis must stay plain, and the conversion has to follow that exception.

Values beyond the range get a test of their own. A quarter of the range past either end should land 1875 units outside the box, so X -2 belongs at 125 on a plain axis and at 11375 on a reversed one. I accept one unit of difference in these checks. A conversion that rounds by adding a half and truncating could be off by one for a negative offset, and the exact rounding there is not what I want to promise. A clamped result would be 2000 or 9500, far outside that tolerance.

All of this needs the five axis settings written together. The reversal test already writes them in its loop, and its comment explains why: some of them are globals, so a forgotten one leaks from one row into the next. Copying those assignments into two more tests would invite exactly that omission. I move them into `SetAxisSettings` on the `ViewAxes` fixture and give the ranges a matching `SetRanges`. The helpers stay in this fixture instead of the shared base, since the axis tests are the ones that need them.

Using the helpers in the existing tests changes a few written values but no expectation. The inversion-flag part of the reversal test now writes `g_iPositiveUp` as 1 and plot type 0 as well, so it starts from the settings of the first row of the table, which is what its own comment refers to. The conversion test now states plot type 0 explicitly instead of relying on whatever a fresh document holds. All of their assertions stay as they are.

I leave out the methods that store marked points and fitted lines. They probably build on the same conversions, but they also carry clamping and mark-counting rules that deserve separate tests. I also avoid recomputing expected positions with a formula inside the tests, because that would repeat the code under test; the tables hold plain numbers, and the comments show where they come from.

@@ -1,8 +1,11 @@
-// The view object's services: the view count, the panel grid, number texts, axis reversal,
-// coordinate conversions and the view's error box.
+// The view object's services: the view count, the panel grid, the point walk, number texts, axis
+// reversal, coordinate conversions and the view's error box.
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,46 @@
     EXPECT_EQ(view.m_iPanelCols, 4);
 }
 
+// The indices that the point walk plots, in the order it plots them.
+std::vector<int> Walked(int first, int end, int step)
+{
+    std::vector<int> points;
+    CEcView::WalkPoints(first, end, step, [&points](int i) { points.push_back(i); });
+    return points;
+}
+
+TEST(ViewPointWalk, PlottedIndices)
+{
+    struct Case
+    {
+        const char* what;
+        int first;
+        int end;
+        int step;
+        std::vector<int> points;
+    };
+    // The end is exclusive. Where the step misses the last point the walk adds it, so a thinned
+    // curve still reaches its end; where the step meets it, the point comes only once.
+    const Case kCases[] = {
+        { "every point", 2, 6, 1, { 2, 3, 4, 5 } },
+        { "step meets the last point", 0, 10, 3, { 0, 3, 6, 9 } },
+        { "step misses the last point", 0, 10, 4, { 0, 4, 8, 9 } },
+        { "step beyond the window", 0, 10, 20, { 0, 9 } },
+        { "one point", 5, 6, 3, { 5 } },
+        { "empty window", 5, 5, 1, {} },
+        { "end before the first point", 7, 5, 1, {} },
+        { "step 0 counts as 1", 0, 3, 0, { 0, 1, 2 } },
+        { "negative step counts as 1", 0, 3, -4, { 0, 1, 2 } },
+        // The index after the last one does not fit in an int in these two.
+        { "window at the top of int", INT_MAX - 5, INT_MAX, 4, { INT_MAX - 5, INT_MAX - 1 } },
+        { "largest step", 0, 3, INT_MAX, { 0, 2 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walked(c.first, c.end, c.step), c.points);
+    }
+}
+
 TEST(ViewFormat, ExponentForm)
 {
     struct Case
@@ -108,7 +151,27 @@
 }
 
 class ViewAxes : public ViewFixture
-{ };
+{
+protected:
+    /// Writes the five settings that turn the axes, apart from the inversion flags.
+    void SetAxisSettings(int technique, int positiveLeft, int positiveUp, int cvTime, int plotType)
+    {
+        doc.m_data.m_iTechnique = technique;
+        g_iPositiveLeft = positiveLeft;
+        g_iPositiveUp = positiveUp;
+        g_iCvTimeDisplay = cvTime;
+        doc.m_iPlotType = plotType;
+    }
+
+    /// The data ranges that the two axes show.
+    void SetRanges(float xMin, float xMax, float yMin, float yMax)
+    {
+        view.m_fXMin = xMin;
+        view.m_fXMax = xMax;
+        view.m_fYMin = yMin;
+        view.m_fYMax = yMax;
+    }
+};
 
 TEST_F(ViewAxes, ReversalFollowsTheAxisSettings)
 {
@@ -138,18 +201,12 @@
         SCOPED_TRACE(c.what);
         // The convention and the time display reach the static functions through globals, so all
         // five settings are written on each pass and no row depends on the one before.
-        doc.m_data.m_iTechnique = c.technique;
-        g_iPositiveLeft = c.positiveLeft;
-        g_iPositiveUp = c.positiveUp;
-        g_iCvTimeDisplay = c.cvTime;
-        doc.m_iPlotType = c.plotType;
+        SetAxisSettings(c.technique, c.positiveLeft, c.positiveUp, c.cvTime, c.plotType);
         EXPECT_EQ(CEcView::IsXAxisReversed(doc), c.x);
         EXPECT_EQ(CEcView::IsYAxisReversed(doc), c.y);
     }
     // The inversion flags are turned by the convention and kept as they are by derived plots.
-    doc.m_data.m_iTechnique = 0;
-    g_iPositiveLeft = 1;
-    g_iCvTimeDisplay = 0;
+    SetAxisSettings(0, 1, 1, 0, 0);
     // The convention alone gives 1 here, as in the first row of the table, so the set flag turns
     // the result to 0.
     doc.m_iXInvert = 1;
@@ -160,12 +217,8 @@
 
 TEST_F(ViewAxes, ConversionsBetweenDataAndCanvas)
 {
-    doc.m_data.m_iTechnique = 4;
-    g_iPositiveUp = 1;
-    view.m_fXMin = 0.0f;
-    view.m_fXMax = 10.0f;
-    view.m_fYMin = -1.0f;
-    view.m_fYMax = 1.0f;
+    SetAxisSettings(4, 0, 1, 0, 0);
+    SetRanges(0.0f, 10.0f, -1.0f, 1.0f);
     // The box spans 2000 to 9500 on both axes. X 5 is half of 0..10, so 2000 + 0.5 * 7500 = 5750;
     // Y 0.5 is three quarters of -1..1, so 2000 + 5625 = 7625.
     EXPECT_EQ(view.DataToDeviceX(5.0f), 5750);
@@ -182,6 +235,63 @@
     EXPECT_FLOAT_EQ(view.DeviceToDataY(9500 - 5625), 0.5f);
 }
 
+TEST_F(ViewAxes, ConversionsUnderEachConvention)
+{
+    struct Case
+    {
+        const char* what;
+        int positiveLeft;
+        int positiveUp;
+        int cvTime;
+        int xLow;
+        int xTwo;
+        int yLow;
+        int yTwo;
+    };
+    // X 2 is a quarter of 0..8, 1875 units from the end where 0 stands. Y 2 is three quarters of
+    // -4..4, 5625 units from the end where -4 stands.
+    constexpr Case kCases[] = {
+        { "both axes plain", 0, 1, 0, 2000, 3875, 2000, 7625 },
+        { "X reversed", 1, 1, 0, 9500, 7625, 2000, 7625 },
+        { "X plain with time display", 1, 1, 1, 2000, 3875, 2000, 7625 },
+        { "Y reversed", 0, 0, 0, 2000, 3875, 9500, 3875 },
+    };
+    SetRanges(0.0f, 8.0f, -4.0f, 4.0f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetAxisSettings(0, c.positiveLeft, c.positiveUp, c.cvTime, 0);
+        EXPECT_EQ(view.DataToDeviceX(0.0f), c.xLow);
+        EXPECT_EQ(view.DataToDeviceX(2.0f), c.xTwo);
+        EXPECT_EQ(view.DataToDeviceY(-4.0f), c.yLow);
+        EXPECT_EQ(view.DataToDeviceY(2.0f), c.yTwo);
+        // The highest value stands at the opposite end of the box.
+        EXPECT_EQ(view.DataToDeviceX(8.0f), 2000 + 9500 - c.xLow);
+        EXPECT_EQ(view.DataToDeviceY(4.0f), 2000 + 9500 - c.yLow);
+        // One canvas unit is 8 / 7500 of data; the tolerance is about a tenth of that.
+        EXPECT_NEAR(view.DeviceToDataX(c.xTwo), 2.0f, 1e-4f);
+        EXPECT_NEAR(view.DeviceToDataY(c.yTwo), 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(ViewAxes, ValuesBeyondTheRangeLandOutsideTheBox)
+{
+    // Each value lies a quarter of the range beyond an end, so 1875 units outside the box. One
+    // unit is allowed, since the rounding out there is not fixed by this test.
+    SetRanges(0.0f, 8.0f, -4.0f, 4.0f);
+    SetAxisSettings(0, 0, 1, 0, 0);
+    EXPECT_NEAR(view.DataToDeviceX(-2.0f), 2000 - 1875, 1);
+    EXPECT_NEAR(view.DataToDeviceX(10.0f), 9500 + 1875, 1);
+    EXPECT_NEAR(view.DataToDeviceY(-6.0f), 2000 - 1875, 1);
+    EXPECT_NEAR(view.DataToDeviceY(6.0f), 9500 + 1875, 1);
+    // On a reversed axis the two sides change places.
+    SetAxisSettings(0, 1, 1, 0, 0);
+    EXPECT_NEAR(view.DataToDeviceX(-2.0f), 9500 + 1875, 1);
+    EXPECT_NEAR(view.DataToDeviceX(10.0f), 2000 - 1875, 1);
+    SetAxisSettings(0, 0, 0, 0, 0);
+    EXPECT_NEAR(view.DataToDeviceY(-6.0f), 9500 + 1875, 1);
+    EXPECT_NEAR(view.DataToDeviceY(6.0f), 2000 - 1875, 1);
+}
+
 TEST_F(ViewAxes, ErrorBoxTexts)
 {
     CEcView::ShowViewError(1);
